When a SerialQueue fails, nothing says which queue it was or why. A refused thread becomes a bare false, and running out of memory while creating it escapes as an exception. A refused batch policy or lower priority is ignored. An item on the queue's thread that calls sync on its own queue hangs silently, and destroying the queue on its own thread ends the process without naming it. Write a line to stderr for these cases with the queue or thread name and the reason. Stay quiet if the thread already has low enough priority. Return false for the memory case too.

The queue knows more about its failures than it passes on. In `startThread` the handler for `std::system_error` does not even name the exception, so the system's reason is lost and only false is left. Some callers look at that false, but the file cleanup in salt/IndexImpl.cc discards the result of `async`. There a refused thread leaves no trace at all.

The handler is also too narrow. The `std::thread` constructor allocates the state that it hands to the new thread, so it can throw `std::bad_alloc` as well as `std::system_error`. Today that exception passes through `startThread`, although the header describes false as the answer when a thread cannot be created. `submit` relies on that answer, because it falls back to `sync` only when `async` returns false. I therefore catch `std::exception`, report `what()` and return false in both cases. `_threaded` stays false as before, so a later call tries again.

The scheduling calls have the same weakness. `run` drops the result of `pthread_setschedparam`, and `lowerThreadPriority` says outright that the result is ignored. Continuing at the current priority is the right behaviour, since slow work is better than no work. However, a maintenance thread that competes with normal threads at full weight is hard to explain when nothing says that the request was refused.

The remaining two cases are misuses that the header forbids. If an item on the queue's thread calls `sync` on the same queue, it finds `_busy` set, queues its marker and waits for an end that only its own return can bring. If the queue is destroyed on its own thread, `thread.join()` throws, and an exception that leaves a destructor terminates the process. The runtime may print the exception text, but that text does not contain the queue's name.

All of this needs one small function that writes a subject, the failure and the reason to stderr. I considered carrying the reason back to the caller instead, but `start` and `async` return bool, and changing that would touch the header and its users. Stderr needs no new dependency. The function uses a single `std::fprintf` call so that lines from several threads do not mix, and it builds no `std::string`, because the failure being reported may itself be a lack of memory.

To recognise the two misuses I need to know whether the current thread serves this queue. Comparing `_thread.get_id()` looks sufficient, but the destructor moves `_thread` out before the remaining entries run, so an item that calls `sync` during that time would be missed. A `thread_local` pointer that `run` sets to its queue does not have this problem. In `sync` I also require `_threaded`. A thread that has retired but not yet exited can still hold the pointer, and no new thread starts until `startThread` has joined the old one. With both conditions true, the caller must be inside an item on the serving thread.

I only report the deadlock and do not turn it into an exception. Throwing from `sync` would contradict the header, which says that it cannot fail, and it would give a forbidden call a new meaning. The destructor likewise still reaches the same `join` and ends the process in the same way; it just names the queue first. An item that itself runs through `sync` on a caller's thread is outside this check, because the pointer is set only in `run`.

Reporting each failed `setpriority` would be wrong. An unprivileged thread may not reduce its niceness, so a process started at niceness 19 gets an error when it asks for 10, although its thread is already lower than requested. After a failure I therefore read the niceness with `getpriority` and return quietly if it is at least `kBackgroundNiceness`. If `getpriority` fails too, it returns -1, which is below 10, so the original error is still reported. That error has to be saved from `errno` before the second call.

The batch policy has a similar exception. A thread that inherits `SCHED_IDLE` may not be allowed to leave it, yet that policy already ranks below `SCHED_BATCH`. I check `sched_getscheduler(0)` after a failure and say nothing in that case. `lowerThreadPriority` is also called outside the queue, for example from salt/SuffixStarts.cc, so it has no queue name to use. It takes the name of the calling thread from `pthread_getname_np`, with "thread" as a fallback if that call fails.

Take a queue named "salt.cleanup" and a system at its thread limit. Today `async` returns false and nothing else happens. With the new lines it still returns false, and stderr gets "salt.cleanup: cannot start its thread: Resource temporarily unavailable". For `lowerThreadPriority`, take a thread named "tallow-merge" at niceness 0 whose request a sandbox refuses with `EPERM`. It is silent today and then writes "tallow-merge: cannot lower its priority: Operation not permitted". The same thread at niceness 19 without privileges stays silent.

Each refused attempt writes its own line, so a busy queue on an exhausted system can write many. I accept this, because every line stands for one false result, and suppressing repeats would need state for each queue that the class does not have. The report from `startThread` is written while `_mutex` is held, which delays other callers briefly, but only on the failure path. In `sync` the lock hardly matters, since that caller is about to wait forever.

Tests should capture stderr and look for the queue name and the reason. Thread creation can be made to fail with a resource limit in a child process, where `async` must return false and a later call must succeed once the limit is lifted. The deadlock and the destructor case also need a child process, since one never returns and the other terminates. A child at niceness 19 should call `lowerThreadPriority` and write nothing. Finally, a `sync` from another thread while an item runs must produce no line, because that is ordinary waiting.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <system_error>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -23,6 +26,16 @@
 // Linux keeps at most 16 bytes of a thread name, including the terminator.
 constexpr size_t kMaxThreadNameBytes = 15;
 constexpr int kBackgroundNiceness = 10;  // a weight of 110; normal threads have 1024
+
+// The queue whose items the current thread serves; null on threads that no queue has started.
+thread_local const SerialQueue* servedQueue = nullptr;
+
+// Writes one line to stderr: the queue or thread concerned, what failed and why. It is a single
+// call, so that lines of several threads do not mix, and it builds no string, because the failure
+// may be a lack of memory.
+void reportFailure(const char* subject, const char* failure, const char* reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", subject, failure, reason);
+}
 
 }  // namespace
 
@@ -35,8 +48,18 @@
 
 // On Linux niceness applies to a single thread.
 void lowerThreadPriority() {
-  // The result is ignored: a thread that cannot be lowered keeps running at its current priority.
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNiceness);
+  const auto self = static_cast<id_t>(gettid());
+  if (setpriority(PRIO_PROCESS, self, kBackgroundNiceness) == 0) return;
+  // A thread that cannot be lowered keeps running at its current priority.
+  const int error = errno;
+  // Without privileges a thread cannot reduce its niceness, so the call also fails for one that is
+  // already nicer than asked. That is no failure. If getpriority fails as well, its -1 is below
+  // the limit and the first error is reported.
+  if (getpriority(PRIO_PROCESS, self) >= kBackgroundNiceness) return;
+  // The caller need not belong to a queue, so the line carries the name of the thread.
+  char name[kMaxThreadNameBytes + 1] = "thread";
+  pthread_getname_np(pthread_self(), name, sizeof(name));
+  reportFailure(name, "cannot lower its priority", std::strerror(error));
 }
 
 SerialQueue::SerialQueue(std::string name, QueuePriority priority, std::chrono::milliseconds idle)
@@ -52,6 +75,11 @@
     thread = std::move(_thread);
   }
   _changed.notify_all();
+  if (servedQueue == this) {
+    // A thread cannot join itself: join throws below, which ends the process because the exception
+    // leaves a destructor. Its text does not name the queue, so that is done here.
+    reportFailure(_name.c_str(), "cannot join its thread", "the queue is destroyed on that thread");
+  }
   if (thread.joinable()) thread.join();
 }
 
@@ -67,7 +95,11 @@
   if (_thread.joinable()) _thread.join();
   try {
     _thread = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // This is std::system_error when the system refuses the thread, and std::bad_alloc when there
+    // is no memory for what the thread needs to start. The callers handle both alike and learn only
+    // that it failed, so the reason is reported here.
+    reportFailure(_name.c_str(), "cannot start its thread", error.what());
     // _threaded stays false, so the next start or async tries again.
     return false;
   }
@@ -99,6 +131,12 @@
     // and the caller waits until its marker is at the front and nothing runs, then removes the
     // marker itself.
     if (_busy || !_entries.empty()) {
+      // The running item is then the caller itself, so the wait below cannot end. _threaded rules
+      // out a thread that has retired but not yet exited.
+      if (_threaded && servedQueue == this) {
+        reportFailure(_name.c_str(), "sync never returns",
+                      "it is called from an item on the queue's own thread");
+      }
       _entries.push_back({nullptr, self});
       while (_busy || _entries.front().caller != self) _changed.wait(_mutex);
       _entries.pop_front();
@@ -151,11 +189,17 @@
 }
 
 void SerialQueue::run() {
+  servedQueue = this;
   setThreadName(_name);
   if (_priority == QueuePriority::background) {
     const sched_param parameters{};
     // SCHED_BATCH requires a static priority of 0, hence the zeroed parameters.
-    pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+    const int error = pthread_setschedparam(pthread_self(), SCHED_BATCH, &parameters);
+    // On failure the thread serves the queue under the policy it has. SCHED_IDLE ranks below
+    // SCHED_BATCH, and a thread may lack the right to leave it, so that case is not reported.
+    if (error != 0 && sched_getscheduler(0) != SCHED_IDLE) {
+      reportFailure(_name.c_str(), "cannot run its thread as a batch job", std::strerror(error));
+    }
   } else if (_priority == QueuePriority::low) {
     lowerThreadPriority();
   }
